The tests for the movement style switches identify walking, running and sneaking by the bare numbers 0, 1 and 2. In the posture table these sit right after the posture, which is also a small number, so a row cannot be read without the field comment, and the rider-and-horse test has no such comment. The expected order kinds are nested conditionals on the same numbers. Make both tests say by name which style a case switches to, in failure traces as well, and make the expected orders easy to read. What they check must stay the same.

Both style-switch tests are driven by an `int which` field whose meaning is a convention: 0 is walk, 1 is run, 2 is sneak. In the posture test a trailing comment on the field states it. In the rider-and-horse test the field has no comment, so the reader has to work it out from the three `if` statements that call `SwitchToWalking`, `SwitchToRunning` and `SwitchToSneaking`.

The posture table is where this hurts most. A row such as `{"sneak mounted, with stance", 1, 2, true, -1, {71, 58}}` starts with two adjacent small integers, the posture and the style. Posture 2 and style 2 are unrelated, and both fields accept any integer. If someone swaps the two values while adding a row, it compiles and quietly tests something else, and only the name string hints at the mistake.

I want a scoped enumeration with the three styles, declared once above the fixture so that both tests share it. A scoped type fits better than named integer constants, because constants would still convert freely to and from the posture column. With a scoped enumerator, a swapped posture and style is a compile error. The headers already write scoped enumerations with plain enumerator names, as in `BodyPoint`, so I follow that and do not use the `k` prefix of the integer constants.

The second awkward spot is the expected order kind. Both tests spell it `c.which == 0 ? 3 : (c.which == 1 ? 5 : 3)`. The nesting suggests three different outcomes, but there are two: after a switch to running the order is 5, and otherwise it is 3. I reduce it to one condition on the running style. The starting order keeps its own condition, 5 when the switch is to walking and 3 otherwise, because that value is what makes a re-coded order show.

Take the row for walking while mounted. Today `which` is 0, so the running step starts with 5, `restyled` is true, and the nested conditional takes its first branch and expects 3. With the named style the step still starts with 5, and since the style is not running the expectation is again 3. A sneaking case starts with 3 and expects 3 in both forms, which agrees with the comment that a low switch keeps this step's order.

The exception is the row for running in posture 11. There `restyled` is false today because `which` is 1 and the posture is 11, so the expectation falls back to `before`, which is 3. The rewritten test has to keep that guard on running together with posture 11, and keep `before` as the fallback. If I folded this case into the simplified expression, the row would expect 5 and fail, since the actor refuses to run in that posture. So `restyled` and `before` both stay, with only their comparisons changed.

One consequence needs care in the rider-and-horse test. It passes the field itself to `SCOPED_TRACE`, which streams its argument into a message. An `int` streams, but a scoped enumeration has no stream operator, so the same call would not compile. Casting back to `int` would bring the bare number back in the very place where a failing run is read. I give that small case structure a name string instead, so a failure reports "walk", "run" or "sneak". The posture test already has a name in each row and needs nothing there.

I considered moving the three calls into a shared helper, since both tests contain the same chain of `if` statements. I prefer to leave them in place. The posture test passes its row's flag to the walking and sneaking switches, while the other test always passes false, and running takes no argument at all. A helper would need a flag parameter that one of its branches ignores, and the reader would have to look elsewhere to see which function is under test. With named styles each line already reads as a plain statement.

Beyond the comparisons, nothing about the cases should move. All thirteen posture rows keep their posture, flag, action code and command list, and the rider-and-horse test keeps its three request codes: 3 for walking, 5 for running and 9 for sneaking. The order of the cases stays too, so a comparison of the old and new tables is a column-by-column substitution. The game code is not involved, because the enumeration is purely the tests' own vocabulary.

No extra test is needed, as these tests are themselves the check. What they must go on pinning down is the restyled order for each style, the refusal to run in posture 11, and the code carried by the waiting path request. The points to verify by reading are that every row's enumerator matches the style in its name, and that neither test still refers to the numeric field. A leftover reference would be caught by the compiler, since the field no longer exists under that name.

@@ -48,6 +48,13 @@
         sprite.rows.PushBack(std::move(row));
     }
 }
+
+// The movement style a case switches its actor to.
+enum class MoveStyle {
+    Walk,
+    Run,
+    Sneak
+};
 
 // Fixture of the order tests. Each test builds its actors through the base fixture and either
 // drives them by Update or calls StartAction and HandleSequenceCommand directly, which shows one
@@ -890,7 +897,7 @@
     struct Case {
         const char* name;
         int32_t posture;
-        int which; // 0 walk, 1 run, 2 sneak
+        MoveStyle style;
         // Asks for command 58 after the change of posture. In these rows it follows 70 or 71;
         // where no posture change is queued, or where it is 64, the flag adds nothing.
         bool flag;
@@ -898,19 +905,19 @@
         std::vector<int32_t> sequence;
     };
     const Case cases[] = {
-        {"walk mounted", 1, 0, false, 18, {}},
-        {"walk lying", 2, 0, false, -1, {70}},
-        {"walk lying, with stance", 2, 0, true, -1, {70, 58}},
-        {"walk in posture 5", 5, 0, true, -1, {64}},
-        {"walk standing", 0, 0, true, -1, {}},
-        {"run mounted", 1, 1, false, 19, {}},
-        {"run lying", 2, 1, false, -1, {70}},
-        {"run in posture 5", 5, 1, false, -1, {64}},
-        {"run carrying", 11, 1, false, -1, {}},
-        {"sneak standing", 0, 2, false, -1, {71}},
-        {"sneak mounted, with stance", 1, 2, true, -1, {71, 58}},
-        {"sneak in posture 13", 13, 2, false, -1, {71}},
-        {"sneak lying", 2, 2, true, -1, {}},
+        {"walk mounted", 1, MoveStyle::Walk, false, 18, {}},
+        {"walk lying", 2, MoveStyle::Walk, false, -1, {70}},
+        {"walk lying, with stance", 2, MoveStyle::Walk, true, -1, {70, 58}},
+        {"walk in posture 5", 5, MoveStyle::Walk, true, -1, {64}},
+        {"walk standing", 0, MoveStyle::Walk, true, -1, {}},
+        {"run mounted", 1, MoveStyle::Run, false, 19, {}},
+        {"run lying", 2, MoveStyle::Run, false, -1, {70}},
+        {"run in posture 5", 5, MoveStyle::Run, false, -1, {64}},
+        {"run carrying", 11, MoveStyle::Run, false, -1, {}},
+        {"sneak standing", 0, MoveStyle::Sneak, false, -1, {71}},
+        {"sneak mounted, with stance", 1, MoveStyle::Sneak, true, -1, {71, 58}},
+        {"sneak in posture 13", 13, MoveStyle::Sneak, false, -1, {71}},
+        {"sneak lying", 2, MoveStyle::Sneak, true, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -924,16 +931,16 @@
         actor->actionCode = 500;
         // The running step walks, or runs when the switch is to walking, so that a re-coded
         // order shows; a low switch re-codes go-to steps only, so this one keeps its order.
-        S* running = RunningStep(*actor, 8, c.which == 0 ? 5 : 3);
-        if (c.which == 0) actor->SwitchToWalking(c.flag);
-        if (c.which == 1) actor->SwitchToRunning();
-        if (c.which == 2) actor->SwitchToSneaking(c.flag);
+        const int32_t before = c.style == MoveStyle::Walk ? 5 : 3;
+        S* running = RunningStep(*actor, 8, before);
+        if (c.style == MoveStyle::Walk) actor->SwitchToWalking(c.flag);
+        if (c.style == MoveStyle::Run) actor->SwitchToRunning();
+        if (c.style == MoveStyle::Sneak) actor->SwitchToSneaking(c.flag);
         EXPECT_EQ(actor->actionCode, c.actionCode < 0 ? 500 : c.actionCode);
         // Posture 11 refuses to run: the order keeps its 3 and nothing is queued.
-        const bool restyled = !(c.which == 1 && c.posture == 11);
-        const int32_t before = c.which == 0 ? 5 : 3;
-        EXPECT_EQ(running->GetFirstOrder()->kind,
-                  restyled ? (c.which == 0 ? 3 : (c.which == 1 ? 5 : 3)) : before);
+        const bool restyled = !(c.style == MoveStyle::Run && c.posture == 11);
+        const int32_t after = c.style == MoveStyle::Run ? 5 : 3;
+        EXPECT_EQ(running->GetFirstOrder()->kind, restyled ? after : before);
         std::vector<int32_t> commands;
         for (const auto& sequence : Manager().sequences)
             if (sequence.get() != running->sequence)
@@ -952,11 +959,13 @@
 TEST_F(ActorOrdersTest, StyleSwitchesRestyleTheRequestAndTheHorseFirst)
 {
     struct Case {
-        int which;
+        const char* name;
+        MoveStyle style;
         int32_t code;
     };
-    for (const Case& c : {Case{0, 3}, Case{1, 5}, Case{2, 9}}) {
-        SCOPED_TRACE(c.which);
+    for (const Case& c : {Case{"walk", MoveStyle::Walk, 3}, Case{"run", MoveStyle::Run, 5},
+                          Case{"sneak", MoveStyle::Sneak, 9}}) {
+        SCOPED_TRACE(c.name);
         auto* rider = ActorOnLevel<MWBrannock>({300, 350});
         auto* horse = ActorOnLevel<MWElementActorHorse>({300, 350});
         // The link is made in both directions, since the rider looks for its horse and the horse
@@ -964,7 +973,7 @@
         rider->horse = horse;
         horse->rider = rider;
         // The horse walks, or runs when the switch is to walking, so that a re-coded order shows.
-        S* horseStep = RunningStep(*horse, 8, c.which == 0 ? 5 : 3);
+        S* horseStep = RunningStep(*horse, 8, c.style == MoveStyle::Walk ? 5 : 3);
         // The rider waits for a path across the block, asked at a run along a route.
         S* step = OwnedStep(Cmd::kGoTo, rider);
         step->point = VCGeoPoint2D(600, 350);
@@ -976,15 +985,15 @@
         // The rest of the case makes sense only while the path is outstanding, so it stops here if
         // the go-to went straight.
         ASSERT_EQ(step->command, Cmd::kAwaitPath);
-        if (c.which == 0) rider->SwitchToWalking(false);
-        if (c.which == 1) rider->SwitchToRunning();
-        if (c.which == 2) rider->SwitchToSneaking(false);
+        if (c.style == MoveStyle::Walk) rider->SwitchToWalking(false);
+        if (c.style == MoveStyle::Run) rider->SwitchToRunning();
+        if (c.style == MoveStyle::Sneak) rider->SwitchToSneaking(false);
         ASSERT_FALSE(level.finder.Requests().empty());
         // The request was made with 5. Walking turns it into 3 and sneaking into 9; for running it
         // is 5 already, so in that case the horse's order, going from 3 to 5, shows the change.
         EXPECT_EQ(level.finder.Requests().back()->actionCode, c.code);
         // Sneaking is the rider's own; walking and running go to the horse first.
-        EXPECT_EQ(horseStep->GetFirstOrder()->kind, c.which == 0 ? 3 : (c.which == 1 ? 5 : 3));
+        EXPECT_EQ(horseStep->GetFirstOrder()->kind, c.style == MoveStyle::Run ? 5 : 3);
         // Request and current step are taken back, so that neither refers to the other after this
         // case.
         level.finder.CancelRequest(rider);
